The checks for the connection type of a serial, the address from route and addr output, and the Wi-Fi frequency each spell out the same loop: parse a text, compare the answer, print the text on a mismatch. The connection type check does it twice, and its expected type stands apart from the serials it applies to. Please state that comparison once for these four parsers, and put each serial next to its expected type. Every input, expected result and explanatory comment there must stay, and a failure must still print the offending text.

The checks of `ADB::connectionType`, `ADB::parseIPFromRoute`, `ADB::parseIPFromAddr` and `ADB::parseWifiFrequency` all have the same shape. Each one loops over texts, calls the parser, compares the result with `EXPECT_EQ` and streams the text into the failure message. Only the parser and the expected value differ, yet the loop is written out five times. Any improvement to the failure message would have to be repeated in each copy, and a copy that forgets to stream the text would give a failure that is hard to trace to its input.

The connection type check is the most awkward of them. It has two loops that are identical except for `Connection::wifi` and `Connection::usb`, and the expected type sits below the list, in the assertion. To learn what "192.168.1.23" should give, a reader has to look past the list to the end of the loop. The other three checks already keep the input and the answer in one row of a table, so I want this one to follow them.

I put the loop into one function template, `expectAnswers`, in an unnamed namespace near the top. It takes the parser and a vector of pairs, each made of a `std::string` and the expected answer. The parser parameter is a plain function pointer from `std::string_view` to `Expected`, because all four parsers are static functions of `ADB` with that parameter type and none of them is overloaded. `Expected` is deduced from both the parser and the table, so a table whose answer type differs from the parser's return type does not compile.

A looser template that accepts any callable and any range would also work, but it would give up that type check and these callers do not need the freedom. A parameterized GoogleTest suite is the other obvious candidate. It would give each row its own test name, but it needs a fixture and an instantiation for each answer type, which is more text than the loops it replaces. A macro would keep the caller's line number, but a function is easier to read and to debug.

That line number is the real cost. After the change a mismatch is reported at the assertion inside `expectAnswers`, and the printed expressions are `parse(text)` and `expected` instead of the parser's own name. GoogleTest still names the running test, and the streamed text identifies the row. Only the route and addr check calls the function twice in one test, and its two tables hold clearly different texts, so I accept this loss. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one bad row still lets the later rows run.

Two inputs show that the checks themselves do not move. "192.168.1.256:5555" is now an element of the second serial list and is compared with `Connection::usb`; afterwards it is a row with `Connection::usb` beside it and goes through the same comparison. The addr text "    inet" is compared with `std::nullopt` today, and the shared loop makes the same call with the same expected value. The empty serial also stays, and it still adds nothing readable to the message, exactly as now.

For the serials I build a table with four `Connection::wifi` rows followed by six `Connection::usb` rows, in their present order. The two comments about dotted addresses and about what counts as USB move into the table above the rows they explain. This makes that test a few lines longer, but each row can then be read alone, and a new serial needs only one line. The route, address and frequency tables already have the required type, so only their loops give way to a call.

No new test is needed, because the tables are the tests and the parsers are untouched. What matters in review is that all ten serials are still there with the right type, and that each table goes to its own parser. The second point needs a careful look, because the route and addr parsers both return `std::optional<std::string>`, so the compiler would accept a swap.

@@ -13,6 +13,20 @@
 
 using namespace tessaly;
 using Connection = Device::Connection;
+
+namespace {
+
+// Gives each text in `cases` to `parse` and compares the answer with the one beside the text.
+// A failure prints the text, so the row can be found.
+template <typename Expected>
+void expectAnswers(Expected (*parse)(std::string_view),
+    const std::vector<std::pair<std::string, Expected>>& cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse(text), expected) << text;
+}
+
+} // namespace
 
 // `adb devices -l` as the tool prints it right after starting its server (older versions print
 // the notices on standard output), with Windows line ends and no final line feed.
@@ -61,15 +75,22 @@
 // The port is not checked as a number: ":abc" still counts as a network link.
 TEST(ADBParserTest, ConnectionType)
 {
-    // Any dotted address with a port is a network link, private or not.
-    for (const std::string serial :
-        { "192.168.1.23:5555", "8.8.8.8:5555", "192.168.1.23:abc", "adb-0A1B-Xy9zQw._adb-tls-connect._tcp" })
-        EXPECT_EQ(ADB::connectionType(serial), Connection::wifi) << serial;
-    // An octet above 255, a missing port, an extra colon, an emulator name, a plain serial and
-    // empty text all count as USB.
-    for (const std::string serial :
-        { "192.168.1.256:5555", "192.168.1.23", "192.168.1.23:5555:1", "emulator-5554", "0A1B2C3D4E5F", "" })
-        EXPECT_EQ(ADB::connectionType(serial), Connection::usb) << serial;
+    const std::vector<std::pair<std::string, Connection>> serials {
+        // Any dotted address with a port is a network link, private or not.
+        { "192.168.1.23:5555", Connection::wifi },
+        { "8.8.8.8:5555", Connection::wifi },
+        { "192.168.1.23:abc", Connection::wifi },
+        { "adb-0A1B-Xy9zQw._adb-tls-connect._tcp", Connection::wifi },
+        // An octet above 255, a missing port, an extra colon, an emulator name, a plain serial and
+        // empty text all count as USB.
+        { "192.168.1.256:5555", Connection::usb },
+        { "192.168.1.23", Connection::usb },
+        { "192.168.1.23:5555:1", Connection::usb },
+        { "emulator-5554", Connection::usb },
+        { "0A1B2C3D4E5F", Connection::usb },
+        { "", Connection::usb },
+    };
+    expectAnswers(ADB::connectionType, serials);
 }
 
 TEST(ADBParserTest, ParseIPFromRouteAndAddr)
@@ -82,8 +103,7 @@
         { "10.110.0.0/16 dev rmnet_data1 proto kernel scope link src 10.110.5.9\n", std::nullopt },
         { "192.168.1.0/24 dev wlan0 proto kernel scope link src", std::nullopt },
     };
-    for (const auto& [output, expected] : routes)
-        EXPECT_EQ(ADB::parseIPFromRoute(output), expected) << output;
+    expectAnswers(ADB::parseIPFromRoute, routes);
     // The addr parser takes the first "inet" with a readable address, with or without a /prefix,
     // and skips an empty address. An octet of 999 or the absence of an address gives nullopt.
     const std::vector<std::pair<std::string, std::optional<std::string>>> addresses {
@@ -96,8 +116,7 @@
         { "Device \"wlan0\" does not exist.\n", std::nullopt },
         { "    inet", std::nullopt },
     };
-    for (const auto& [output, expected] : addresses)
-        EXPECT_EQ(ADB::parseIPFromAddr(output), expected) << output;
+    expectAnswers(ADB::parseIPFromAddr, addresses);
 }
 
 TEST(ADBParserTest, ParseWifiFrequency)
@@ -115,8 +134,7 @@
         { "Wifi is disconnected\nWifiInfo: Frequency: 5180MHz", std::nullopt },
         { "Frequency: 5180MHz", std::nullopt },
     };
-    for (const auto& [output, expected] : cases)
-        EXPECT_EQ(ADB::parseWifiFrequency(output), expected) << output;
+    expectAnswers(ADB::parseWifiFrequency, cases);
 }
 
 TEST(ADBParserTest, WifiBandFromFrequencyAtEveryBoundary)
